A font that leaves a device's list through RemoveStored is detached from its engine font, because another holder of the handle may keep it alive. Fonts that leave in other ways are not. When Add puts a different font under an occupied key, or when a list is cleared, destroyed or transferred and drops what it still holds, a font with another holder keeps pointing at an engine font that may end later. Dropped fonts should be detached in these cases too. Fonts moved to another list, and a font added again under its own key, must keep their engine font.

RemoveStored extracts the font, calls SetEngineFont(nullptr) on it and then lets the handle go. Its comment gives the reason: other holders of the handle may keep the font alive afterwards. That reason holds for any way a font can leave a list for good, because GDeviceFontHandle is a shared_ptr and dropping one handle destroys the object only if it was the last one. Yet the detaching happens only in RemoveStored.

Two other places drop fonts. Add receives the previous font from Store in replaced and simply resets it. ReleaseAll swaps the buckets into the local array taken and lets them go out of scope at the closing brace. TransferTo relies on ReleaseAll for the fonts the other list already holds, and clearing or destroying a list probably goes through it as well. In both places a surviving font keeps its engine font pointer. When an engine font ends, the driver tells the registry, which asks the owning device to drop the font, and the device does so through RemoveStored. A font that has already left the list is out of reach of that path, so nothing clears its pointer later.

Take an example with font key 0x100 and index 2, where font A is stored under 0x102 and a text call still holds a handle to A. Adding font B at the same key and index makes Store return A. Today replaced.reset() drops one handle, and A lives on with its engine font pointer intact. With the new lines A gets SetEngineFont(nullptr) before the reset, and B is stored as before. If the list is released instead while A is in it, today the handle just disappears with taken, whereas the new loop detaches A first.

Add has one case that needs care. If the caller adds A again under 0x102, Store returns a handle to the very object that was just stored. Detaching it unconditionally would strip the engine font from a font that is still in the list, which would be worse than the present behaviour. I therefore remember the raw pointer before the handle is moved into Store and detach only when the returned object differs. The comparison is safe because replaced itself keeps the old object alive while its address is compared. When the key was empty, replaced is null, so the detaching must accept a null handle.

I considered putting the detaching into Store or Extract, since fonts pass through them on the way out. Extract is the wrong place, because TransferTo takes fonts out in order to hand them to the other list, and those must stay attached. Store would call SetEngineFont, a virtual function of the font, while the list semaphore is held. A small helper in the anonymous namespace, called where a font is finally dropped, avoids both problems, and RemoveStored can use it too, so the explanation stands in one place.

In ReleaseAll the loop runs after the inner scope has closed, so the semaphore is already released when the fonts are called, just as it is when they are destroyed. It walks the local buckets and allocates nothing itself. ReleaseAll is noexcept, so an implementation of SetEngineFont that threw on a null argument would terminate the process. Clearing a pointer should not throw, but the real font class still has to be checked for that.

In TransferTo the order is already right. Missing fonts are taken and added to the other list first, so ReleaseAll sees only what remains, and I only make its comment say what now happens to those fonts. One font object held by both lists would lose its engine font there. That is probably not a real case, since each device makes its own font objects, and RemoveStored already has the same effect on a shared object.

Tests should keep an extra handle and record the SetEngineFont calls. They should cover a replaced font, a font dropped by ClearAll, by the destructor and by TransferTo, each expected to be detached. They should also pin down that a font moved by TransferTo and a font added twice at the same key and index receive no such call.

@@ -32,6 +32,14 @@
  private:
   HSEMAPHORE semaphore_;
 };
+
+// For a font that leaves its list for good. Other holders of the handle may keep the font alive
+// after this, even past the end of its engine font, and the registry no longer reaches it then. So
+// it is detached from its engine font explicitly. Call without the list semaphore; a null handle
+// is accepted.
+void DetachFromEngineFont(const GDeviceFontHandle& font) {
+  if (font != nullptr) font->SetEngineFont(nullptr);
+}
 
 std::mutex gInstanceMutex;
 std::atomic<GFontStateRegistryNT*> gInstance{nullptr};
@@ -100,6 +108,10 @@
     ListHold hold(lock_);
     for (int32_t i = 0; i < kFontBuckets; ++i) taken[i].swap(buckets_[i]);
   }
+  // Detached outside the lock as well, since SetEngineFont is the font's own code.
+  for (const auto& bucket : taken) {
+    for (const Entry& entry : bucket) DetachFromEngineFont(entry.font);
+  }
 }  // the fonts go here, outside the lock
 
 // ---- GFontListNT ------------------------------------------------------------------------
@@ -121,7 +133,11 @@
 void GFontListNT::Add(uint32_t fontKey, GDeviceFontHandle font, int32_t index) {
   if (!ValidIndex(index) || font == nullptr) return;
   font->SetFontNumber(0);
+  const GDeviceFontObject* added = font.get();
   GDeviceFontHandle replaced = Store(fontKey + static_cast<uint32_t>(index), std::move(font));
+  // A font added again under its own key comes back as the replaced one. It is still in the list
+  // then, so it keeps its engine font.
+  if (replaced.get() != added) DetachFromEngineFont(replaced);
   replaced.reset();
   // Set after the font is stored, so a flag seen by Get on another thread already has its font
   // behind it.
@@ -157,9 +173,7 @@
 int32_t GFontListNT::RemoveStored(uint32_t objectKey) {
   GDeviceFontHandle font = Extract(objectKey);
   if (font == nullptr) return 0;
-  // Other holders of the handle may keep the font alive after this, so it is detached from its
-  // engine font explicitly.
-  font->SetEngineFont(nullptr);
+  DetachFromEngineFont(font);
   return 1;
 }
 
@@ -181,7 +195,9 @@
     GDeviceFontHandle font = Take(fontKey, index);
     if (font != nullptr) other->Add(fontKey, std::move(font), index);
   }
-  ReleaseAll();  // the fonts the other list holds already
+  // What is left are the fonts the other list has its own of. They are dropped and detached from
+  // their engine fonts, while the moved ones above stay attached.
+  ReleaseAll();
   registry->RemoveOwner(Owner());
   ClearAll();
 }
